When the program under test cannot be started, for example because its binary is missing, the test helper reports exit status 0, as if the run had succeeded. Such a run should have no valid exit status and should say what could not be started.

RunProgram fills nExit from process.exitStatus() and process.exitCode(). It takes the exit code when the status is QProcess::NormalExit, and -1 otherwise. That covers a crash, but not a program that never started. For a failed start QProcess does not report CrashExit. It leaves exitStatus() at NormalExit and exitCode() at 0, and only error() says QProcess::FailedToStart. The helper therefore turns a missing binary into a clean exit with two empty outputs. Status 0 is a meaningful answer from the check, probably the one for new mail, so a wrong path could satisfy an expectation or produce a misleading failure message.

I test process.error() for FailedToStart before the exit status is read, and return the run early. nExit then keeps -1, the value that a crash already gives. A call to waitForStarted() right after the start would also detect the failure, but it would add a second wait. The error is already recorded once the process is no longer running. I compare with FailedToStart alone, because a crash also sets error() and its outputs are still worth collecting.

An nExit of -1 with an empty strErr would not tell a failed start from a silent crash. I therefore put the program's path and process.errorString() into strErr. The exact wording of errorString() comes from Qt and the system, so a test should not compare it in full.

The new test passes the path of a file that does not exist in a fresh QTemporaryDir, with --check as the argument. Under the present lines this gives nExit 0, strOut "" and strErr "". Under the new lines nExit is -1, strOut is still "", and strErr begins with "cannot start " followed by that path. A program that starts and exits with 2 still gives nExit 2 and its own output, since error() is not FailedToStart then.

@@ -49,6 +49,12 @@
         process.waitForFinished();
         return run;
     }
+    // QProcess calls a program that never started a normal exit with status 0.
+    if (process.error() == QProcess::FailedToStart)
+    {
+        run.strErr = "cannot start " + strProgram.toStdString() + ": " + process.errorString().toStdString();
+        return run;
+    }
     run.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.strOut = process.readAllStandardOutput().toStdString();
     run.strErr = process.readAllStandardError().toStdString();
@@ -154,6 +160,19 @@
     EXPECT_TRUE(server.WaitDone(5000)) << server.Verify();
 }
 
+TEST(CheckProgram, AProgramThatCannotStartHasNoExitStatus)
+{
+    // A path in an empty folder: there is nothing to run.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString strProgram = root.filePath(QStringLiteral("velmora"));
+
+    const CRun missing = RunProgram({QStringLiteral("--check")}, QString(), strProgram);
+    EXPECT_EQ(missing.nExit, -1);
+    EXPECT_EQ(missing.strOut, "");
+    EXPECT_EQ(missing.strErr.rfind("cannot start " + strProgram.toStdString(), 0), 0u) << missing.strErr;
+}
+
 TEST(CheckProgram, WithoutItsNetworkModuleACheckFailsAndSaysWhy)
 {
     // The program installed without lib/velmora/modules beside its bin.
